Let a mouse drag end when the page loses track of it. Today a press on the game ends only when its mouseup event reaches the page. If the player switches windows in mid-drag, or lets the button go where the browser sends no event, the game still believes the button is held, and moving the mouse later keeps turning the cannon.

A held press should end when the window loses focus, or when the mouse comes back with the left button up. It should end where the mouse was last seen held, so that nothing jumps. Every new press should start cleanly. Normal drags must behave as before.

The mouse side of this code keeps one piece of state, the flag `mouseHeld`. `OnMouseDown` sets it for button 0 and queues a press, and `OnMouseMove` forwards a position to `Input::QueueMouseMove` whenever the flag is set. The move handler takes the flag on trust and never looks at the event's own record of which buttons are down. If the mouseup is lost, nothing in these two handlers notices.

A mouseup can be lost in ordinary use. The player may hold the button, switch to another window with the keyboard and let go there, or a context menu or system dialog may take the release. The comment in `OnMouseMove` says that a mouse stands in for a finger and that a finger has no hover. After a lost release, though, the mouse does hover, and every move counts as a drag. The game reads pointer movement to turn a cannon, so the cannon follows a mouse that nobody is pressing.

Two signals can tell me that a press is over. The first is the window's blur event, which arrives as soon as the player leaves, so the press does not stay open while they are away. The second is the `buttons` field of `EmscriptenMouseEvent`, where bit 1 stands for the left button. A mousemove without that bit proves that the button has come up, even if no blur came. I want both, because a release swallowed by a menu need not blur the window, and a player who switches away may not move the mouse over the page for a long time.

Both signals lead to the same action, so I put it in one helper, `EndLostPress`, which does nothing unless `mouseHeld` is set, then clears the flag and queues a mouse up. The remaining question is the position of that release. A focus event carries none, and the move that reveals a lost release may be far from where the drag stopped. I therefore remember the last position seen while the button was held in `mouseLast`, and release there. It is already in screen space, so it can go to `Input::QueueMouseUp` without another conversion.

Take a press at screen position (540, 900) dragged to (600, 900), after which the player switches windows, releases the button elsewhere and comes back with the mouse at (200, 400). With the present code `mouseHeld` is still true, so the return queues a move to (200, 400), which is a swing of 400 pixels left and 500 down, and further moves keep counting. With the new code the blur queues a mouse up at (600, 900), and the move to (200, 400) is dropped because no press is held. If no blur arrives, the same move has `buttons` equal to 0, so it queues the mouse up at (600, 900) and no move at all.

The blur listener needs care with its capture argument. The nickname field is an HTML input in the same page, and its own blur event does not bubble, but a capturing listener on the window would still receive it. Registering with `EM_TRUE`, like the neighbouring callbacks, would make closing that field look like the player leaving. With `EM_FALSE` only the window's own blur reaches `OnBlur`. The handler does not try to resume audio, since losing focus is not a user gesture.

There are two further cases around a press. If the window loses focus while the button stays down, the drag ends anyway, and later moves are ignored until the next press; a mouseup that does arrive afterwards is turned away by the `!mouseHeld` check in `OnMouseUp`, so the press is not released twice. If a new mousedown for button 0 comes while `mouseHeld` is still set, the earlier release must have been missed, so `OnMouseDown` calls `EndLostPress` first. That can put an up and a down in the same frame's queue, and it still has to be checked that `Input::Poll` treats the pair sensibly, though a very quick real click sequence probably does the same already.

An ordinary drag keeps its behaviour: the press and each move are queued at the position that `MouseAt` gives, only stored in `mouseLast` on the way. `OnMouseDown` still dismisses the text field before it converts the position. The one thing that could notice the stricter move handler is a script that dispatches artificial mousemove events without filling in `buttons`, because such a move now ends the press. Real browser input sets the field during a drag.

A test should pin down the queued sequence for a normal drag, for a blur in mid-drag followed by moves and a late mouseup, and for a move with `buttons` at 0 after a press. The last two should yield exactly one mouse up, at the last held position. It is also worth checking that closing the nickname field leaves a held press alone, because that rests entirely on the capture argument. A blur with no press held should queue nothing.

@@ -13,6 +13,7 @@
 
 namespace {
 bool mouseHeld = false;
+Vec2 mouseLast{0.0f}; // where the mouse was last seen held, in screen space
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
     // The default is prevented, so the page's focus stays where it is: a touch on the
@@ -40,15 +41,33 @@
     return EM_TRUE;
 }
 
+// Whether the left button is down, by the event's own account of the buttons.
+bool LeftButtonDown(const EmscriptenMouseEvent* event) {
+    constexpr unsigned LeftButtonBit = 1;
+    return (event->buttons & LeftButtonBit) != 0;
+}
+
+// Ends a press whose mouseup the page did not get, or may not get: the button can come
+// up over another window or a menu. The release goes where the mouse was last seen
+// held, so the way it went since then does not count as a drag.
+void EndLostPress() {
+    if (!mouseHeld) return;
+    mouseHeld = false;
+    Input::QueueMouseUp(mouseLast);
+}
+
 Vec2 MouseAt(const EmscriptenMouseEvent* event) {
     return WebCanvas::WindowToScreen(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
     if (event->button != 0) return EM_FALSE;
+    // Still held here means that the last release went unseen: end that press first.
+    EndLostPress();
     mouseHeld = true;
     WebTextInput::Dismiss();
-    Input::QueueMouseDown(MouseAt(event));
+    mouseLast = MouseAt(event);
+    Input::QueueMouseDown(mouseLast);
     return EM_FALSE;
 }
 
@@ -56,8 +75,21 @@
     // The mouse stands in for a finger, and a finger has no hover: only a held button's
     // moves count. Otherwise reaching for a button would turn the cannon, and the first
     // move into the page would count as a jump from the corner.
-    if (mouseHeld) Input::QueueMouseMove(MouseAt(event));
+    if (mouseHeld && !LeftButtonDown(event)) {
+        // The button came up out of the page's sight: this move is a hover already.
+        EndLostPress();
+    } else if (mouseHeld) {
+        mouseLast = MouseAt(event);
+        Input::QueueMouseMove(mouseLast);
+    }
     return EM_FALSE; // the page's own elements (the text field) keep their hover
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    // The player went to another window or tab, where the button may come up unseen.
+    // No audio resume here: losing the focus is not a gesture.
+    EndLostPress();
+    return EM_FALSE;
 }
 
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void*) {
@@ -83,6 +115,9 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouseDown);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseMove);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseUp);
+    // Not capturing, unlike the others: a capturing listener would also get the blur of
+    // the page's elements, and the text field closing is not the player leaving.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnClick);
 }
 
